The level picture tests read views in only a few ways, so they can miss a view that depends on what was read earlier. No test follows the camera in small steps there and back, or readies one level twice in a row with different random draws. None checks that painting blocks leaves the random generator alone, or that an unrelated hand-made picture leaves the readied level's view intact. Cover these cases, and read the fixed-hash views a second time in reverse order. Play reads the picture through kept blocks, so stale ones would show on screen. Keep every existing check.

The picture of a level is not painted whole in play. `copiar_vista_mapa` paints square blocks as they come into view and keeps them in a bounded cache, while the random draws behind them are made once, when `preparar_escenario` runs. The property to protect is therefore that a view depends on the level's draws and the camera position, and on nothing that was read earlier. The present tests come close to that property but mostly reach it by accident.

The fixed-hash test walks `pos` from the first index to the last and hashes each view once. A block that is right when first painted but wrong when served again is caught only if two of those positions happen to share blocks. Reading the same positions from last to first, against the same `k.vistas[i]`, makes the second read deliberate. It needs no new constants, because the correct answer for a position is the one the table already holds.

The block comparison test has a wider set of cases, including random camera spots and the whole maze at once. Those are jumps, though. Play moves the camera by small amounts, so most blocks of one view were already needed by the view before, and new ones enter along an edge. I want a sequence with that shape, and I want it to come back over the same ground as well.

The more interesting gap is a level readied again. The comparison test goes through 12 level numbers, all different, and seeds each with `50 + uint64_t(nivel)`. Suppose the cache recognised its blocks by level number and block position alone. Each new number would look like a new level and every comparison in that loop would still hold. A second game that starts on the same level with new draws would then show the old floor.

Concretely, the present loop readies level 3 with seed 53 and then moves on to level 8. The new test readies level 3 with seeds 5, 6 and 5 in turn and compares the corner view with the whole picture after each one. With the imagined faulty cache, the present loop passes, while the new test fails at seed 6, because the blocks kept from seed 5 do not match the picture painted from seed 6.

That test also has to prove that it can fail. If seeds 5 and 6 gave the same picture, matching the second one would mean nothing, so I require at least one differing row between the first two views. The floor has a grain of dots, each with its own random tone, so two seeds agreeing over a full game view is not a practical concern. The third view must equal the first, since the level and the seed are the same.

The generator is another thing a view could disturb. The comparison test draws a number after `montar` and another after `pintar_entera`, and requires them to be equal, but no view is read between the set-up and those draws. If painting a block consumed a random number, the numbers the rest of the game receives would depend on where the camera had been. The general generator serves everything but maze generation and sound noise, so that would be a real change in play.

The check for it is direct. I ready a level, seed with 11, note the next number, seed with 11 again, read all the positions and ask for the next number. Both must agree. Seeding after `montar` keeps the set-up's own draws out of the comparison, so a failure can only come from reading the views.

The comparison body is the part worth reusing, and at present it sits inside a loop, along with a local `Caso` type. Copying it into the new tests would leave several versions to keep in step. I prefer to move it into the fixture as `comprobar_vista` and to put the set-up, with its equal-draws check, into `montar_con_entera`. The row comparison, the three probe pixels and the black beyond the maze are all kept as they are, so the existing cases lose nothing.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there returns only from that function, whereas today it ends the test. Each caller therefore tests `HasFatalFailure()` and returns, which keeps a broken picture from producing a long series of repeated failures.

For the walk I derive the steps from the maze's size. Taking a picture of 1800 by 1400 pixels as an example, the camera can travel 904 pixels across and 728 down. `paseo` then makes 904 / 28 + 1 = 33 steps, so the first position after (0, 0) is (27, 22) and the last is (904, 728). No step is longer than a cell, so consecutive views share most of their blocks. A maze no larger than the view gives zero travel, which is harmless: the views are simply repeated at the origin.

At the far corner the walk reads the whole maze at once before turning back. The existing comment on that case says it needs more blocks than are kept, so the way back should have to paint some blocks again as well as reuse others. The test does not assert anything about the cache itself; it asks only for correct pixels, so a different cache size would not break it. For the example maze this makes 34 + 1 + 34 = 69 comparisons, which is why I use three levels here and not the full list.

The hand-made picture case needs a small addition too. The comparison swaps `entera` in and out of `surface_mapa`, but `entera` is the level's own picture, so blocks wrongly filled from it would still look right. A flat 60 by 40 picture in `Color(9, 8, 7)` removes that coincidence. The 20 by 10 view at (30, 30) lies wholly inside it, so its first pixel must be that colour, and once `surface_mapa` is empty again the level's earlier view must return row for row.

All the expectations follow from the behaviour declared for `copiar_vista_mapa` and `preparar_escenario`, and the levels I pick are ones the comparison test already uses. I considered exposing a counter of painted blocks to assert reuse directly, but that would tie the tests to the cache's internals and require a change outside them. Pixels and generator numbers are what play can observe, so those are what I pin down. I also include `<algorithm>`, since the new helper uses `std::max`.

@@ -1,6 +1,8 @@
 // The level picture painted block by block, as play reads it through copiar_vista_mapa, against
-// the picture painted whole.
+// the picture painted whole; and that what was read before changes neither a view nor the
+// generator's next numbers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +44,24 @@
 std::vector<std::pair<int, int>> posiciones(int W, int H) {
     return {{0, 0}, {W - 896, H - 672}, {W - 896, 0}, {0, H - 672}, {W / 2 - 448 + 5, H / 2 - 336 + 3},
             {W - 600, H - 400}, {W + 10, 0}, {137, 59}};
+}
+
+// A view to read: its size and its top-left world pixel.
+struct Caso {
+    int w, h, x, y;
+};
+
+// A camera walk from the maze's top-left corner to its bottom-right one and back, no step longer
+// than a cell. At the far corner the whole maze is read at once, so the way back finds few of the
+// blocks the way there left.
+std::vector<Caso> paseo(int W, int H) {
+    const int dx = std::max(W - GAME_W, 0), dy = std::max(H - GAME_H, 0);
+    const int pasos = std::max(dx, dy) / TILE_SIZE + 1;
+    std::vector<Caso> r;
+    for (int i = 0; i <= pasos; ++i) r.push_back({GAME_W, GAME_H, dx * i / pasos, dy * i / pasos});
+    r.push_back({W, H, 0, 0});
+    for (int i = pasos; i >= 0; --i) r.push_back({GAME_W, GAME_H, dx * i / pasos, dy * i / pasos});
+    return r;
 }
 
 void montar(int nivel, uint64_t semilla) {
@@ -71,6 +91,35 @@
         generar_textura_muro(nivel);
         dibujar_escenario(MAPA, nivel);
         liberar_texturas();
+    }
+    // Readies the level and gives its whole picture, made from the same draws. surface_mapa is
+    // left empty, so views come from the blocks.
+    static Surface montar_con_entera(int nivel, uint64_t semilla) {
+        montar(nivel, semilla);
+        const int despues_bloques = rand_int(0, 1 << 30);
+        Surface entera;
+        pintar_entera(nivel, semilla);
+        EXPECT_EQ(rand_int(0, 1 << 30), despues_bloques);
+        std::swap(entera, surface_mapa);
+        return entera;
+    }
+    // The view read from the blocks is the one read from the whole picture, which stands in
+    // surface_mapa only for that second read. A caller stops on HasFatalFailure().
+    static void comprobar_vista(Surface& entera, const Caso& k) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " at " + std::to_string(k.x) + "," +
+                     std::to_string(k.y));
+        const int W = entera.w(), H = entera.h();
+        const Surface por_bloques = vista(k.w, k.h, k.x, k.y);
+        std::swap(entera, surface_mapa);
+        const Surface de_entera = vista(k.w, k.h, k.x, k.y);
+        std::swap(entera, surface_mapa);
+        ASSERT_EQ(filas_distintas(por_bloques, de_entera), 0);
+        // World pixel (x, y) lands on the dest's (0, 0), and black lies beyond the maze.
+        for (auto [i, j] : {std::pair{0, 0}, {k.w - 1, k.h - 1}, {k.w / 2, k.h / 3}}) {
+            const int wx = k.x + i, wy = k.y + j;
+            const bool dentro = wx >= 0 && wy >= 0 && wx < W && wy < H;
+            EXPECT_EQ(por_bloques.get(i, j), dentro ? entera.get(wx, wy) : NEGRO) << i << "," << j;
+        }
     }
 };
 
@@ -111,6 +160,10 @@
         for (size_t i = 0; i < pos.size(); ++i)
             EXPECT_EQ(hash_vista(vista(GAME_W, GAME_H, pos[i].first, pos[i].second)), k.vistas[i])
                 << "at " << pos[i].first << "," << pos[i].second;
+        // Read again from the last to the first: the views before do not change a view.
+        for (size_t i = pos.size(); i-- > 0;)
+            EXPECT_EQ(hash_vista(vista(GAME_W, GAME_H, pos[i].first, pos[i].second)), k.vistas[i])
+                << "again at " << pos[i].first << "," << pos[i].second;
     }
 }
 
@@ -118,16 +171,8 @@
     // A level of each theme, the bonus ones and a darkened one among them; levels 21 and 23 are river.
     for (int nivel : {3, 8, 12, 19, 21, 23, 27, 33, 34, 38, 44, 46}) {
         SCOPED_TRACE(nivel);
-        montar(nivel, 50 + uint64_t(nivel));
-        const int despues_bloques = rand_int(0, 1 << 30);
-        Surface entera;
-        pintar_entera(nivel, 50 + uint64_t(nivel));
-        EXPECT_EQ(rand_int(0, 1 << 30), despues_bloques);
-        std::swap(entera, surface_mapa);
+        Surface entera = montar_con_entera(nivel, 50 + uint64_t(nivel));
         const int W = entera.w(), H = entera.h();
-        struct Caso {
-            int w, h, x, y;
-        };
         std::vector<Caso> casos;
         for (auto [x, y] : posiciones(W, H)) casos.push_back({GAME_W, GAME_H, x, y});
         // Off the top-left corner, unaligned spots, a sliver, and the whole maze at once (more
@@ -138,19 +183,20 @@
         seed_random(uint64_t(nivel));
         for (int i = 0; i < 12; ++i) casos.push_back({GAME_W, GAME_H, rand_int(-100, W - 700), rand_int(-100, H - 500)});
         for (const Caso& k : casos) {
-            SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " at " + std::to_string(k.x) + "," +
-                         std::to_string(k.y));
-            const Surface por_bloques = vista(k.w, k.h, k.x, k.y);
-            std::swap(entera, surface_mapa);
-            const Surface de_entera = vista(k.w, k.h, k.x, k.y);
-            std::swap(entera, surface_mapa);
-            ASSERT_EQ(filas_distintas(por_bloques, de_entera), 0);
-            // World pixel (x, y) lands on the dest's (0, 0), and black lies beyond the maze.
-            for (auto [i, j] : {std::pair{0, 0}, {k.w - 1, k.h - 1}, {k.w / 2, k.h / 3}}) {
-                const int wx = k.x + i, wy = k.y + j;
-                const bool dentro = wx >= 0 && wy >= 0 && wx < W && wy < H;
-                EXPECT_EQ(por_bloques.get(i, j), dentro ? entera.get(wx, wy) : NEGRO) << i << "," << j;
-            }
+            comprobar_vista(entera, k);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(VistaMapa, AWalkInSmallStepsThereAndBackMatchesTheWholePicture) {
+    // As play moves the camera: each view shares most of its blocks with the one before.
+    for (int nivel : {21, 27, 38}) {
+        SCOPED_TRACE(nivel);
+        Surface entera = montar_con_entera(nivel, 80 + uint64_t(nivel));
+        for (const Caso& k : paseo(entera.w(), entera.h())) {
+            comprobar_vista(entera, k);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -191,6 +237,25 @@
     }
 }
 
+TEST_F(VistaMapa, ALevelReadiedAgainShowsItsNewDraws) {
+    // The same level number each time, as in a second game: only the draws tell the pictures
+    // apart, so no block of the one before may be left.
+    const Caso esquina{GAME_W, GAME_H, 0, 0};
+    for (int nivel : {3, 12, 21, 34}) {
+        SCOPED_TRACE(nivel);
+        std::vector<Surface> vistas;
+        for (int semilla : {5, 6, 5}) {
+            SCOPED_TRACE(semilla);
+            Surface entera = montar_con_entera(nivel, uint64_t(semilla));
+            comprobar_vista(entera, esquina);
+            if (HasFatalFailure()) return;
+            vistas.push_back(vista(esquina.w, esquina.h, esquina.x, esquina.y));
+        }
+        EXPECT_GT(filas_distintas(vistas[0], vistas[1]), 0);  // other draws, another picture
+        EXPECT_EQ(filas_distintas(vistas[0], vistas[2]), 0);  // the first draws again
+    }
+}
+
 TEST_F(VistaMapa, AHandMadePictureIsCopiedWithItsOffsetAndANewLevelReplacesIt) {
     surface_mapa = Surface::opaque(60, 40);
     for (int y = 0; y < 40; ++y)
@@ -206,6 +271,13 @@
     montar(2, 3);
     EXPECT_FALSE(surface_mapa);
     EXPECT_NE(vista(20, 10, 30, 30).get(0, 0), NEGRO);  // the level's own floor or wall
+    // A picture made by hand over the readied level hides it, and leaves nothing in its blocks.
+    const Surface antes = vista(20, 10, 30, 30);
+    surface_mapa = Surface::opaque(60, 40);
+    surface_mapa.fill(Color(9, 8, 7));
+    EXPECT_EQ(vista(20, 10, 30, 30).get(0, 0), Color(9, 8, 7));
+    surface_mapa = Surface();
+    EXPECT_EQ(filas_distintas(vista(20, 10, 30, 30), antes), 0);
     // Nothing readied: all black.
     preparar_escenario({}, 1);
     const Surface nada = vista(20, 10, 0, 0);
@@ -213,4 +285,18 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(nada.get(x, y), NEGRO);
 }
 
+TEST_F(VistaMapa, ReadingViewsMakesNoRandomDraws) {
+    // The rest of the game draws from the same generator: its numbers must not depend on where
+    // the camera has been.
+    for (int nivel : {3, 12, 21, 38}) {
+        SCOPED_TRACE(nivel);
+        montar(nivel, 9);
+        seed_random(11);
+        const int siguiente = rand_int(0, 1 << 30);
+        seed_random(11);
+        for (auto [x, y] : posiciones(COLS * TILE_SIZE, FILAS * TILE_SIZE)) vista(GAME_W, GAME_H, x, y);
+        EXPECT_EQ(rand_int(0, 1 << 30), siguiente);
+    }
+}
+
 }  // namespace
